A /BaseFont that is only the tail of a word in an alias, such as "ol" from Symbol or "T" from ArialMT, is taken for a standard font and gets the wrong metrics. Such names should select no standard font, while whole words like "Bold" or "Roman" keep their present match.

AliasListHolds appends "*" to the name and accepts any place where that key occurs in the alias list. The "*" fixes where the match ends, but nothing constrains where it begins, so every suffix of an alias counts. The name "ol" becomes "ol*", which occurs inside "Symbol*", and a font with that /BaseFont is treated as Symbol. In the same way "s" is found in "ZapfDingbats*". The result matters to callers: the font loader stores it as StandardFont and looks up the font info with it, and the font program loader compares it with kStandardDingbatsFont.

Comparing whole entries would be the strictest cure, but the comment says the lists were written for matching on text, and MatchStandardFont("Bold") is expected to give 10. I therefore keep the text search and reject only an occurrence that begins inside a word. A lower-case letter after any letter is inside a word, and so is a capital after another capital. A capital after a lower-case letter starts a new word, so "Dingbats" still matches within ZapfDingbats. Names that begin with punctuation are judged as before.

One occurrence inside a word must not end the search, because the same key can occur again in the list at a word start. For example, "MT*" begins inside the capitals of "CourierNewPSMT*" but starts a word in "ArialMT*"; no list in the table holds both kinds today, but one list could. The function therefore tries each occurrence in turn and returns false only when none qualifies. At position 0 there is no preceding character, so the helper assumes "*" there, which makes the start of the list a word start. The existing check for an empty name still comes first, so the key is never a bare "*", which every list holds.

With the present lines "ol" is found in "Symbol*" and AliasListHolds returns true; with the new lines the "o" follows "b", so it returns false and the name selects no standard font. "Roman" follows "-" in "Times-Roman*", so it is still accepted and MatchStandardFont still returns 9. A test should pin down 0 for "ol", "s" and "T", and keep 10 for "Bold" and 9 for "Roman". The header describes the match simply as the name followed by "*", so its wording could mention the word start later.

@@ -60,18 +60,32 @@
 
 constexpr int kDefaultWidth = 750;
 
-// True when name followed by "*" occurs in the alias list. The match is on
-// text, not on whole entries, which is what the lists were written for; the
-// caller's "last match wins" settles names that occur in several lists.
+// True when the character at pos continues a word of the alias list: a lower-case letter after any
+// letter, or a capital after another capital. The "D" of ZapfDingbats starts a word of its own.
+bool InsideWord(std::string_view aliases, std::size_t pos) {
+  const char first = aliases[pos];
+  const char before = pos > 0 ? aliases[pos - 1] : '*';
+  const bool afterUpper = before >= 'A' && before <= 'Z';
+  const bool afterLower = before >= 'a' && before <= 'z';
+  if (first >= 'A' && first <= 'Z') return afterUpper;
+  return first >= 'a' && first <= 'z' && (afterUpper || afterLower);
+}
+
+// True when name followed by "*" occurs in the alias list and does not begin
+// inside a word there. The match is on text, not on whole entries, which is
+// what the lists were written for; the caller's "last match wins" settles
+// names that occur in several lists.
 bool AliasListHolds(std::string_view aliases, std::string_view name) {
   // An empty name would make the key "*", which is found in every list.
   if (name.empty()) return false;
   std::string key(name);
   key += '*';
-  // This is a plain substring test: the name "Roman" gives "Roman*", which is found in the lists
-  // of fonts 5 and 9 (inside HelveticaNeue-Roman* and Times-Roman*), so MatchStandardFont returns
-  // 9.
-  return aliases.find(key) != std::string_view::npos;
+  // The name "Roman" gives "Roman*", which starts a word in the lists of fonts 5 and 9 (in
+  // HelveticaNeue-Roman* and Times-Roman*), so MatchStandardFont returns 9. The name "ol" gives
+  // "ol*", which occurs only inside the word Symbol*, so it matches no font.
+  for (std::size_t pos = aliases.find(key); pos != std::string_view::npos; pos = aliases.find(key, pos + 1))
+    if (!InsideWord(aliases, pos)) return true;
+  return false;
 }
 
 }  // namespace
